The gradient painting in TPelluxCustomPanel is hard to follow because the choice between a horizontal and a vertical gradient is made again at almost every step. It decides the length, the midpoint, the polygon and each fill angle separately, so one flipped choice would go unnoticed in review. Please simplify DrawGradient so that the direction is settled up front and the three alignments read the same way for both directions. This is a pure cleanup: every panel must paint exactly as it does today, including one-pixel panels and the centred vertical gradient that runs to the bottom edge.

DrawGradient supports two directions and three alignments, and at present it deals with the direction inline wherever it matters. It stores Horizontal once, but then tests it in nine conditional expressions: one in the percentage calculation, one to choose the polygon, one each for Mid and Extent, four for the fill angles, and one for the end of the second centred piece. Three of these are the same choice between W and H. To check a single alignment, I have to resolve several of them in my head and confirm that they agree.

The angles are the weakest part. The pairs 180 or 90 and 0 or 270 each appear twice in the switch. The comment above Piece says which edge each number stands for, but the code never says that 180 and 90 play the same role. Both put the start colour at the far end of a piece, which is the right end for a horizontal gradient and the bottom end for a vertical one. In the same way, 0 and 270 both put it at the near end. Swapping the two numbers in one of these expressions still compiles and simply paints that gradient along the wrong axis.

I want to settle the direction once and then work in terms of it. Extent becomes the panel's length along the gradient and Across its length in the other direction, and both are computed at the top of the function. The percentage then becomes FGradientSize times Extent over 100, with the same int64_t arithmetic and the same truncation. The midpoint becomes Extent / 2, and since gaCenter is the only alignment that uses it, it can live inside that case.

For the angles I introduce two local constants, StartNear and StartFar, right below the comment that explains the numbers. The switch then says what it means: gaLeft fills a piece with the start colour at its near end, gaRight fills one with it at its far end, and gaCenter has one of each meeting in the middle. I keep the numeric explanation because the fill routine still takes raw angles.

The polygon is the other place where the two directions are written out side by side. RectContour takes four plain coordinates, so the lambda has to arrange From, To and the other side differently for each direction, and it spells out std::max(H - 1, 1) + 1 and the same formula with W. I replace it with BandContour, which takes the direction, From, To and Across, and builds the columns or rows itself. The corner order stays as it is, starting at the top left, then top right, bottom right and bottom left, so the fill receives the same contour.

The expression std::max(H - 1, 1) + 1 is a roundabout way of saying "at least 2". For a height of 1 it gives 2, for 2 it gives 2, and for 50 it gives 50, which is what std::max(Across, 2) gives as well. I write the shorter form inside BandContour with a comment, because the minimum is easy to miss in the long form. Dropping it altogether would be tempting, but it would change the polygon for a one-pixel panel, and that does not belong in a cleanup.

One asymmetry has to survive. With gaCenter, the second horizontal piece ends at Mid + S, while the second vertical piece ends at Extent whatever the size is. The existing comment states this as intended, so I leave both the comment and the conditional in place. It remains the one spot in the switch that depends on the direction, which makes it stand out more than it does now.

Take a vertical, centred gradient on a panel 100 wide and 50 high with a size of 60. Today S is 30 and Mid is 25, so the pieces are -5 to 25 at angle 90 and 25 to 50 at angle 270, each spanning 0 to 100 horizontally. In the new form Extent is 50 and Across is 100, S and Mid come out as 30 and 25, StartFar is 90 and StartNear is 270, and the two bands are the same. For a horizontal gaLeft gradient on a panel 200 wide and 1 high with a size of 60, both forms give one piece from 0 to 120 at angle 0, with its bottom edge at 2.

I considered a small class for the gradient's axis, holding the lengths, the angles and the contour together. It would take more code than it saves, since only this function needs it. Writing a separate routine for each direction would duplicate the alignment switch, which is worse than the present state. A few local constants and one helper are enough. The helper sits in the unnamed namespace, so no caller can notice that RectContour is replaced.

A test should pin the pixels rather than the structure. It should render both directions with all three alignments and compare the start and end colours at the expected edges. A centred vertical gradient with a small size such as 20 should still colour the bottom row, and a size of 0 with gaLeft should paint nothing, because the check for To <= From in Piece stays. A panel one pixel high with a horizontal gradient covers the minimum of 2.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The closed rectangle polygon of columns X1..X2 and rows Y1..Y2 (right and bottom
-// exclusive), as the gradient fill takes it.
-TArrayOfArrayOfFloatPoint RectContour(int X1, int Y1, int X2, int Y2) {
-    // The far edges X2 and Y2 are used as given, so the polygon covers exactly the columns
-    // X1..X2-1.
-    const float L = static_cast<float>(X1), T = static_cast<float>(Y1);
-    const float R = static_cast<float>(X2), B = static_cast<float>(Y2);
-    return {{{L, T}, {R, T}, {R, B}, {L, B}}};
+// The closed rectangle polygon of the band From..To (To exclusive) along the gradient's
+// direction, as the gradient fill takes it. The band is made of columns for a horizontal
+// gradient and of rows for a vertical one; Across is its length in the other direction.
+TArrayOfArrayOfFloatPoint BandContour(bool Horizontal, int From, int To, int Across) {
+    // The far edge To is used as given, so the polygon covers exactly the columns or rows
+    // From..To-1.
+    const float Near = static_cast<float>(From), Far = static_cast<float>(To);
+    // The polygon spans at least 2 pixels across, even in a 1-pixel panel.
+    const float Side = static_cast<float>(std::max(Across, 2));
+    if (Horizontal) return {{{Near, 0.0f}, {Far, 0.0f}, {Far, Side}, {Near, Side}}};
+    return {{{0.0f, Near}, {Side, Near}, {Side, Far}, {0.0f, Far}}};
 }
 
 }  // namespace
@@ -108,10 +111,13 @@
 }
 
 void TPelluxCustomPanel::DrawGradient(TSurface32* Bitmap) {
-    const int W = Width(), H = Height();
     const bool Horizontal = FGradientDirection == gdHorizontal;
+    // Extent is the panel's length along the gradient, Across its length in the other
+    // direction.
+    const int Extent = Horizontal ? Width() : Height();
+    const int Across = Horizontal ? Height() : Width();
     // Integer percent, so 29 % of 100 is 29 (truncated toward zero for negative sizes).
-    const int S = static_cast<int>(static_cast<int64_t>(FGradientSize) * (Horizontal ? W : H) / 100);
+    const int S = static_cast<int>(static_cast<int64_t>(FGradientSize) * Extent / 100);
     // Drawing into a cleared scratch surface and then blending it onto the bitmap keeps the
     // gradient's alpha over what is already there.
     TSurface32 Scratch;
@@ -121,27 +127,29 @@
     const std::vector<TColor32> Colors{::SetAlpha(ToColor32(FGradientStartColor), FAlpha),
                                        ::SetAlpha(ToColor32(FGradientEndColor), FAlpha)};
     // Angle 0 puts the start colour at the left edge, 180 at the right, 270 at the top and
-    // 90 at the bottom.
+    // 90 at the bottom. So StartNear puts it at the left or top end of a piece, and StartFar
+    // at the right or bottom end.
+    const double StartNear = Horizontal ? 0 : 270;
+    const double StartFar = Horizontal ? 180 : 90;
     const auto Piece = [&](int From, int To, double Angle) {
         // This skips empty pieces, such as those from a GradientSize of 0 or below.
         if (To <= From) return;
-        const TArrayOfArrayOfFloatPoint C = Horizontal ? RectContour(From, 0, To, std::max(H - 1, 1) + 1)
-                                                       : RectContour(0, From, std::max(W - 1, 1) + 1, To);
+        const TArrayOfArrayOfFloatPoint C = BandContour(Horizontal, From, To, Across);
         GradientFillPolygons(&Scratch, C, pfAlternate, Angle, Colors);
     };
-    const int Mid = (Horizontal ? W : H) / 2;
-    const int Extent = Horizontal ? W : H;
     switch (FGradientAlign) {
-        case gaCenter:
-            Piece(Mid - S, Mid, Horizontal ? 180 : 90);
+        case gaCenter: {
+            const int Mid = Extent / 2;
+            Piece(Mid - S, Mid, StartFar);
             // The second vertical piece always reaches the bottom edge.
-            Piece(Mid, Horizontal ? Mid + S : Extent, Horizontal ? 0 : 270);
+            Piece(Mid, Horizontal ? Mid + S : Extent, StartNear);
             break;
+        }
         case gaLeft:
-            Piece(0, S, Horizontal ? 0 : 270);
+            Piece(0, S, StartNear);
             break;
         case gaRight:
-            Piece(Extent - S, Extent, Horizontal ? 180 : 90);
+            Piece(Extent - S, Extent, StartFar);
             break;
     }
     Scratch.DrawTo(Bitmap);
